In the link editor, the label on the conditions row can contradict the link. While the condition grid is open, ticking or unticking a box updates Label1B at once. Opening the event or flash editor then closes the grid and drops those ticks without storing them, yet the label keeps describing them. The installer can read in red that conditions exist when none are stored, or read that there are none when the link still has some. When the grid is closed this way, the label should describe the conditions that the link actually holds.

The condition grid keeps its edits in the check boxes until it is closed with its own button or by the confirm code. Only then does Command_condizioni_Click turn the ticks into LINK_SOLO_SE. Label1B does not wait for that: conditionSummary looks at Check40 and Check20 and rewrites the label from the ticks, so while the grid is open the label describes a state that nobody has stored yet. That is good feedback as long as the edits end up stored.

The trouble starts in closeSubEditorsBut. Its comment says that it closes the other editors without storing their edits, and it does so by emptying the tags and hiding the panels. Nothing there touches Label1B, so the label outlives the ticks it was computed from. The event and flash editors both call this function with their own button, and the flash code also calls it with nullptr, so this is an ordinary path for an installer. The confirm code only runs Command_condizioni_Click when the tag is "1", so after such a closing the dropped ticks are not picked up later either.

Take a LINK_SOLO_SE of 24 zeros. The installer opens the grid, ticks Check40[3] and then presses Command_eventi. Today the label turns red with "Ci sono condizioni per eseguire il comando" and stays that way, while LINK_SOLO_SE is still all zeros. With the new lines, closeSubEditorsBut finds the grid open, sees no condition in LINK_SOLO_SE, and sets the label to black with "Nessuna condizione per eseguire il comando".

The opposite case is worse, because it hides something that takes effect. With LINK_SOLO_SE equal to "1" followed by 23 zeros, the installer unticks the box and opens the flash editor. Today the label says that there is no condition, although the first output must still be ON. With the new lines it goes back to the red text, because the stored string still has a nonzero value.

I considered storing the ticks when another editor opens, which would also make label and link agree. That would change what gets saved and go against the stated behaviour of closeSubEditorsBut, so I leave the discarding alone and correct only the label. I also considered remembering the label's text and colour when the grid opens, but that needs extra state in the window, while LINK_SOLO_SE already holds the answer.

The check for an open grid has to come first in the function, because the loop that follows empties the tag it relies on. Unticking Check9 runs its own handler, which probably reaches closeSubEditorsBut(nullptr) again. By then the tag is already empty when another editor is being kept, so the nested call does nothing to the label and the outer call still restores it at the end. When keep is Command_condizioni, the outer call leaves the label alone, since the grid is then being opened or closed by its own click handler. When the grid is not open, the label is not touched at all.

Three places now need to say whether there are conditions, so I want one rule for it. One helper builds the condition string from the two check box arrays, with '2' from Check20 taking precedence over '1' as in the present loop. A second one tells whether a string holds a condition, using the same Val test as Command_condizioni_Click, and a third gives the matching text. conditionSummary then judges the string that a normal closing would store. For the ticks this gives the same answer as the present loop, because one '1' or '2' among the zeros is enough to make the value nonzero. The helpers stay local to this file, so the class declaration does not change.

A test should open the grid over a string without conditions, tick a box, open the event editor, and expect an unchanged LINK_SOLO_SE with the black text. It should repeat this with a stored condition that is unticked, and expect the red text. A normal closing through Command_condizioni should still store the ticks and leave the label matching them. It still has to be checked that no reset code unticks Check9 with the grid open while LINK_SOLO_SE belongs to a previous link, because the label would then follow that older string.

@@ -19,7 +19,23 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr int kOutputs = 24;
 
-const char* const kWithConditions = "Ci sono condizioni per eseguire il comando";
+// The condition string that the ticks of the grid's two columns stand for.
+QString tickedConditions(const ControlArray<QCheckBox>& on, const ControlArray<QCheckBox>& off) {
+  QString conditions(kOutputs, '0');
+  for (int i = 1; i <= kOutputs; ++i) {
+    if (on.exists(i) && on[i]->isChecked()) conditions[i - 1] = '1';
+    if (off.exists(i) && off[i]->isChecked()) conditions[i - 1] = '2';
+  }
+  return conditions;
+}
+
+// Whether a condition string holds a condition.
+bool anyCondition(const QString& conditions) { return values::Val(conditions) != 0; }
+
+// What the conditions row says with and without conditions.
+QString conditionText(bool any) {
+  return any ? "Ci sono condizioni per eseguire il comando" : "Nessuna condizione per eseguire il comando";
+}
 
 }  // namespace
 
@@ -29,8 +45,11 @@
 }
 
 // Closes the sub-editors other than `keep` without storing their edits:
-// their open marks emptied, their panels hidden.
+// their open marks emptied, their panels hidden, and the conditions row
+// telling the stored conditions again when the open grid is dropped.
 void Form9::closeSubEditorsBut(QPushButton* keep) {
+  // Asked before the open marks are emptied.
+  const bool gridDropped = keep != Command_condizioni && !Tag(Command_condizioni).isEmpty();
   const std::pair<QPushButton*, Frame*> editors[] = {
       {Command_condizioni, Frame_condizioni}, {Command_eventi, Frame_eventi}, {Command_lampeggia, Frame_lampeggio}};
   for (const auto& [button, panel] : editors)
@@ -39,6 +58,11 @@
   if (keep) Check9->setChecked(false);
   for (const auto& [button, panel] : editors)
     if (button != keep) panel->hide();
+  // The row handlers had the label follow ticks that are not stored.
+  if (gridDropped) {
+    const bool any = anyCondition(LINK_SOLO_SE);
+    summary(Label1B, any, conditionText(any));
+  }
 }
 
 void Form9::Command_condizioni_Click() {
@@ -51,16 +75,11 @@
   } else {
     // Also for a new-generation module, whose options were hidden.
     CONDIZIONI_SOLO_SE_ATTIVE = Option100->isChecked() ? -1 : 0;
-    QString conditions(kOutputs, '0');
-    for (int i = 1; i <= kOutputs; ++i) {
-      if (Check40.exists(i) && Check40[i]->isChecked()) conditions[i - 1] = '1';
-      if (Check20.exists(i) && Check20[i]->isChecked()) conditions[i - 1] = '2';
-    }
-    LINK_SOLO_SE = conditions;
+    LINK_SOLO_SE = tickedConditions(Check40, Check20);
     Frame_condizioni->hide();
   }
   // Without conditions the label stays as the row handlers left it.
-  if (values::Val(LINK_SOLO_SE) != 0) summary(Label1B, true, kWithConditions);
+  if (anyCondition(LINK_SOLO_SE)) summary(Label1B, true, conditionText(true));
 }
 
 // Rebuilds the grid's 24 rows from the user module's output names and
@@ -134,9 +153,6 @@
 }
 
 void Form9::conditionSummary() {
-  bool any = false;
-  for (int i = 1; i <= kOutputs; ++i)
-    any = any || (Check40.exists(i) && Check40[i]->isChecked()) || (Check20.exists(i) && Check20[i]->isChecked());
-  if (any) summary(Label1B, true, kWithConditions);
-  else summary(Label1B, false, "Nessuna condizione per eseguire il comando");
+  const bool any = anyCondition(tickedConditions(Check40, Check20));
+  summary(Label1B, any, conditionText(any));
 }
